Some tools write a character above U+FFFF, such as an emoji, as two numeric references, one for each half of its UTF-16 surrogate pair: `&#xD83D;&#xDE00;` for U+1F600. Today the reader rejects the first half as an illegal XML character, so a configuration file from such a tool does not load. A high surrogate reference directly followed by a low surrogate reference should be read as the one character that the two stand for, in decimal, hexadecimal or a mix. A surrogate reference without its partner must still fail with the present message.

XML wants a character above U+FFFF written as a single reference, `&#x1F600;` or `&#128512;`. Tools that hold strings as UTF-16 and escape them one code unit at a time write two references instead, one for each surrogate. The intended character is unambiguous, but `read_char_ref` knows only single references, so it delivers the first half alone.

For `&#xD83D;&#xDE00;` the present lines stop at the first semicolon, set `code` to 0xD83D and `written` to `xD83D`, and move `p` just past that semicolon. `check_char_ref` then finds that `xml_is_char` is false for this code and fails with "Character reference &#xD83D; refers to an illegal XML character (U+D83D)". The second reference, which would have completed the character, plays no part in that.

Accepting the pair is a deliberate step beyond the XML specification, which calls such references ill-formed. I think it suits a configuration reader. Nothing that loads today can change its meaning, because a surrogate reference always ends in that failure once it is checked. The only documents affected are ones that are refused now, and for those there is exactly one sensible reading.

The joining belongs in `read_char_ref`. `check_char_ref` is const and receives only a number and its spelling, so it cannot change the caller's code or move the position. The document parser and the document type declaration reader both get their references from `read_char_ref` and pass the result to `check_char_ref`. If the pair is joined before `read_char_ref` returns, neither of them needs to know about surrogates, and content, attribute values and entity declarations should all benefit in the same way.

To look at a second reference I need the digit reading without its effect on the cursor. Calling `read_char_ref` again from inside itself would move `p` and overwrite `code` and `written` before I know whether the second number is a low surrogate, and I would then have to undo all three. So the reading of one reference becomes a file-local function, `scan_char_ref`, which works on a position passed to it and reports the same `xml_ref` values. It changes that position and the code only on success, so a failed look ahead leaves nothing to restore.

`read_char_ref` then scans the first reference and returns at once if the result is `malformed` or `no_semicolon`, with `p`, `code` and `written` untouched as they are now. Only when the code is a high surrogate does it check that `&#` comes immediately next and scan again from there. If that second scan succeeds with a low surrogate, the two are joined and the position moves past both. In any other case the first reference is delivered on its own.

The arithmetic is the usual UTF-16 one. Each half carries ten bits, and the result is counted from 0x10000. For 0xD83D and 0xDE00 the high part gives 0x3D shifted left by ten bits, which is 0xF400, and the low part gives 0x200, so the sum is 0x1F600. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF. Every joined code therefore lies between 0x10000 and 0x10FFFF, a range that `xml_is_char` accepts in full, so `check_char_ref` needs no new condition, just a comment that says what still arrives there as a surrogate.

For a pair, `written` becomes the text from after the first `&#` up to the last semicolon, so the example gives `xD83D;&#xDE00`. That keeps it equal to the source text the cursor has passed over, without the outer markers. `check_char_ref` uses it only in the failure message, which a joined pair cannot reach. For a single reference the scan leaves its position one past the semicolon, so the length is `q - p - 3`, and `&#x41;` still gives 65 with `x41`.

Unpaired halves need care, because their message should not move. `&#xD83D;&#x41;` scans 0x41 as the second number, which is no low surrogate, so the code stays 0xD83D and the failure names U+D83D as before. A low half in front, as in `&#xDE00;&#xD83D;`, never starts the look ahead and is refused by its own number. If the second reference is itself broken, as in `&#xD83D;&#;`, its scan result is dropped and the complaint is about the first one, which is also what comes first today.

The partner must follow directly. A space between the two references leaves them as two separate ones, and so does the end of the text being read, since both scans stop at `end`. If an entity's replacement text ends after the high half, the low half in the surrounding text is not picked up. I prefer that, because a character assembled across an entity boundary would be a surprising thing to allow. The check for `&#` first makes sure that two characters remain, so it does not read beyond `end`.

The clamp to 0x110000 also matters a little more now, because its result is tested against the surrogate ranges. 0x110000 lies above both, so an oversized number is neither a first nor a second half. The scan accepts decimal and hexadecimal independently for each reference, so `&#55357;&#56832;` and `&#xD83D;&#56832;` both give U+1F600 without extra code.

A test should load the hexadecimal, decimal and mixed spellings and expect the four UTF-8 bytes F0 9F 98 80, with some text right after the pair to show that the position is correct. It should also pin down U+10000 from `&#xD800;&#xDC00;` and U+10FFFF from `&#xDBFF;&#xDFFF;`. On the failing side I would cover a lone high half, a lone low half, the reversed order and a pair with a space inside, and compare the complete message for each.

@@ -3,13 +3,28 @@
  * character references, comments and processing instructions. Entering an entity saves p and end
  * on outer and points them at the replacement text, and leave() restores them. The skip functions
  * expect p at the opening marker, and on failure they first move p to the place that the message
- * should name.
+ * should name. Two character references that spell a UTF-16 surrogate pair are read as the one
+ * character they stand for.
  */
 #include "config/xml/xml_cursor.h"
 
 #include <cstdio>
 
 namespace config {
+
+namespace {
+
+// The two halves of a UTF-16 surrogate pair. In a pair the high one comes first.
+bool is_high_surrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool is_low_surrogate(std::uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// The character that a pair stands for: each half carries ten bits, counted from U+10000, so the
+// result is always from U+10000 to U+10FFFF.
+std::uint32_t join_surrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+}  // namespace
 
 void xml_cursor::count_expansion(std::size_t n) {
     // Nothing here lowers the total again, so an entity of 999 bytes used ten times counts as
@@ -33,8 +48,12 @@
     end = p + e.value.size();
 }
 
-xml_ref xml_cursor::read_char_ref(std::uint32_t& code, std::string_view& written) {
-    const char* q = p + 2;
+namespace {
+
+// Reads the one character reference whose "&#" stands at from. On ok, code holds its number and
+// from is past the ';', else both are unchanged.
+xml_ref scan_char_ref(const char*& from, const char* end, std::uint32_t& code) {
+    const char* q = from + 2;
     bool hexadecimal = q < end && *q == 'x';
     if (hexadecimal) ++q;
     const char* digits = q;
@@ -47,20 +66,43 @@
         else if (hexadecimal && c >= 'A' && c <= 'F') d = static_cast<unsigned>(c - 'A' + 10);
         else break;
         v = v * (hexadecimal ? 16 : 10) + d;
-        // Clamping after each digit keeps v from wrapping round to a legal code, and 0x110000 is
-        // still high enough for check_char_ref to reject.
+        // Clamping after each digit keeps v from wrapping round to a legal code or a surrogate,
+        // and 0x110000 is still high enough for check_char_ref to reject.
         if (v > 0x110000) v = 0x110000;
     }
-    // "&#;" and "&#x;" end up here; "&#x41;" gives 4 * 16 + 1 = 65 with written "x41".
+    // "&#;" and "&#x;" end up here; "&#x41;" gives 4 * 16 + 1 = 65.
     if (q == digits) return xml_ref::malformed;
     if (q == end || *q != ';') return xml_ref::no_semicolon;
     code = v;
-    written = std::string_view(p + 2, static_cast<std::size_t>(q - p - 2));
-    p = q + 1;
+    from = q + 1;
+    return xml_ref::ok;
+}
+
+}  // namespace
+
+xml_ref xml_cursor::read_char_ref(std::uint32_t& code, std::string_view& written) {
+    const char* q = p;
+    xml_ref result = scan_char_ref(q, end, code);
+    if (result != xml_ref::ok) return result;
+    // Tools that escape UTF-16 text unit by unit write U+1F600 as "&#xD83D;&#xDE00;". XML does not
+    // allow that, but it can mean only one thing. The low half must follow at once and in the same
+    // text; otherwise the high half stays alone, and check_char_ref rejects it.
+    if (is_high_surrogate(code) && end - q >= 2 && q[0] == '&' && q[1] == '#') {
+        const char* next = q;
+        std::uint32_t low = 0;
+        if (scan_char_ref(next, end, low) == xml_ref::ok && is_low_surrogate(low)) {
+            code = join_surrogates(code, low);
+            q = next;
+        }
+    }
+    // q is past the last ';': "&#x41;" gives written "x41", and the pair above "xD83D;&#xDE00".
+    written = std::string_view(p + 2, static_cast<std::size_t>(q - p - 3));
+    p = q;
     return xml_ref::ok;
 }
 
 void xml_cursor::check_char_ref(std::uint32_t code, std::string_view written) const {
+    // read_char_ref has joined surrogate pairs by now, so a surrogate here lacks its partner.
     if (xml_is_char(code)) return;
     // The character is named, not written: a control character in a message
     // would end up raw in the agent log.
